The tests of "&Verificar Estoque" check the shortage text as stored data and in one grid cell, but not that the plan window paints it in its shortage colour, nor that the text goes away once a new plan covers the stock. No case sits at the limit where storage stock just covers the service or misses by one kilo. No case has a clean last plan replaced by a short one, origins included. Please cover these, also with a service of two orders, and check that a refused verification leaves no origin rows. A wrong answer here decides whether a transfer can be confirmed.

The verification decides whether "Confirma T&ransferência" stays available, so the tests should be strictest where that decision turns. The present checks read the message in `VERATENDIMENTO` through `mensagens()`, then the flag `faltaVerificacao` and the button. That is a good base, but it leaves three things open: what the user sees in the plan window, what happens at the exact limit of the stock, and the direction from a clean plan to a short one.

The window comes first. In the short-plan case the grid check is `textMatrix(1, 0)`, which is the item `AD-ARROZ5KG`, and the checks beside it cover the service number and the depositor's name. None of them concerns the shortage text in the grid. If the window left the message out, or drew it like any other text, those checks would still pass. In the case that answers Yes, `textMatrix(2, 1)` does hold the message, but its colour goes unchecked.

`frmMovZQSepVer` publishes `CorFalta`, and `Grade` gives `cellForeColor`, so the colour can be checked without comparing pixels. I add `mostraFalta`, which walks the data rows of the grid, finds the cell with the given text and returns whether that cell has the shortage colour. It returns false when no plan window is open or the text is absent, so one call covers both presence and colour.

I prefer a search over a fixed cell for the short plan. An item that storage covers in part probably has origin rows as well, and the row where its message lands then depends on how many locations the demo stock is spread over. Pinning that row would make the test about the demo data. The existing check of `textMatrix(2, 1)` stays, because that plan is planted by the test and its layout is known.

The same helper serves the answer No. After the replacement the stored message is empty and `faltaVerificacao` is false, yet the window that opens is not read at all. I wait for its grid and then expect that "PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE 12,000" no longer appears as a shortage. Because `mostraFalta` also answers false without a window, the wait is an `ASSERT_TRUE`, so a missing window fails the test instead of satisfying the negative check.

Next is the limit of the stock. The demo holds 48 kg of beans free in shipping and 750 kg in storage, and the quantity to bring grows to whole sacks of 10. An order of 798 kg therefore needs 798 - 48 = 750 kg from storage, which is already a whole number of sacks and equals the stock. The expected message is empty, `faltaVerificacao` is false, and the confirmation is still enabled after the plan window closes. A comparison that treats equality as a shortage would fail here, while it would pass with quantities far from the limit.

One kilo more gives the other side. 799 kg leaves 751 kg to bring, which grows to 760, and 760 - 750 is a shortage of 10 kg. The expected text is "ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 10,000". The number matters as much as the refusal: comparing before the sack rounding would report 1,000, so this input also fixes the order of the two steps.

I split those 799 kg over two orders, 500 and 299. A service is a batch of orders, and the plan holds a quantity per item, so the two orders have to be added up before the stock is compared. Each order alone fits in the stock, which means that a verification looking at them one at a time would find no shortage. The case therefore fails if the sum is missing, and a single line in `mensagens()` confirms that the item is planned once.

Then the change of direction. The Yes and No case starts from a short plan and ends with a clean one, so the confirmation goes from off to on. The opposite is the more dangerous path, because a stale clean plan would let the user confirm a transfer that the stock cannot cover. I plant a clean plan for an order of 1000 kg. Yes must show it as it stands and leave the confirmation on. No must compute 952 kg, grow it to 960, report 210,000 missing and switch the confirmation off.

That case also plants an origin row whose `LOCALEXP` is `ANTIGO`, a value the verification has no reason to write. The count of such rows is 1 after Yes and 0 after No. Checking it in both places matters: the 1 shows that the query finds the row and that Yes did not touch it, so the later 0 means something. `LIKE 'ANTIGO%'` is there because the column is blank-padded and the engines treat trailing blanks differently. Counting all origin rows after No would instead tie the test to the number of demo locations.

The refused case gets the matching check. It already expects no row in `VERATENDIMENTO` and no plan window when another station confirmed the service. A plan has its origins in `VERATENDIMENTODET` too, and a verification that wrote those before noticing the refusal would go unseen. The fixture removes the demo's own stock plans, so I expect that table to be empty as well, which probably holds for the same reason as the existing count.

On structure, the two limit cases share their opening steps, so `verificaServico` creates service 1, selects it, checks that the confirmation starts enabled, verifies, and expects no question since there is no earlier plan. `esperaPlano` waits until the plan window exists and its grid is visible. I leave the waits already written in the older cases alone, since rewriting them would add nothing to what is checked. The clean-to-short case does not use `verificaServico`, because it plants its own plan and must answer the question.

Nothing in the program has to change, and each existing check stays as it is. The remaining assumption to confirm is that the order number `0000000902` is unused in the demo, which is likely given that the fixture's own order is `0000000901`. The opening comment of the file lists what it covers, so it has to mention the stock limit and the replacement of a clean plan too.

@@ -1,7 +1,8 @@
 // "&Verificar Estoque" of the service window on the demo: the plan written and shown, the
 // question about the last plan (Yes shows it as it is, No replaces it), the shortage mark that
-// keeps "Confirma T&ransferência" off also after the plan window's return, and a service another
-// station confirmed meanwhile.
+// keeps "Confirma T&ransferência" off also after the plan window's return, the limit at which the
+// storage stock just covers a service or no longer does, a clean last plan that a short one
+// replaces, and a service another station confirmed meanwhile.
 
 #include "JanelaSeparacaoTeste.h"
 
@@ -40,6 +41,38 @@
         for (; !rs.eof(); rs.moveNext())
             l << rs.text(0).trimmed() + QLatin1Char('|') + rs.text(1).trimmed();
         return l;
+    }
+    // Waits for the plan window and its filled grid.
+    bool esperaPlano()
+    {
+        return QTest::qWaitFor([&] {
+            frmMovZQSepVer *w = plano();
+            return w && w->ui.grdconsulta->isVisible();
+        });
+    }
+    // Whether the plan window shows the text, and in its shortage colour.
+    bool mostraFalta(const QString &texto)
+    {
+        frmMovZQSepVer *w = plano();
+        if (!w)
+            return false;
+        const Grade &g = *w->ui.grdconsulta;
+        for (int l = g.fixedRows(); l < g.rows(); ++l)
+            for (int c = 0; c < g.cols(); ++c)
+                if (g.textMatrix(l, c).trimmed() == texto)
+                    return g.cellForeColor(l, c) == frmMovZQSepVer::CorFalta;
+        return false;
+    }
+    // Service 1 of the orders given, selected and verified for the first time.
+    void verificaServico(const QStringList &ordens)
+    {
+        servico(QStringLiteral("1"), atendimento::Estado::AConfirmar, ordens);
+        abre();
+        seleciona(QStringLiteral("1"));
+        ASSERT_TRUE(ui().cmdConfirmar->isEnabled());
+        ui().cmdVerificar->click();
+        EXPECT_TRUE(msgs.shown.isEmpty());   // no earlier plan: no question
+        ASSERT_TRUE(esperaPlano());
     }
 };
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(w->ui.txtAtendimento->text(), QStringLiteral("0000000001"));
     EXPECT_EQ(w->ui.lblNomeEmpresa->text(), ui().lblNomeEmpresa->text());
     EXPECT_EQ(w->ui.grdconsulta->textMatrix(1, 0), QStringLiteral("AD-ARROZ5KG"));
+    EXPECT_TRUE(mostraFalta(QStringLiteral("ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 210,000")));
 
     fechaPlano();
     EXPECT_TRUE(janela->isEnabled());
@@ -91,6 +125,7 @@
     ASSERT_NE(plano(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plano()->ui.grdconsulta->isVisible(); }));
     EXPECT_EQ(plano()->ui.grdconsulta->textMatrix(2, 1), QStringLiteral("PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE 12,000"));
+    EXPECT_TRUE(mostraFalta(QStringLiteral("PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE 12,000")));
     fechaPlano();
     EXPECT_FALSE(ui().cmdConfirmar->isEnabled());   // the plan shown was short
     EXPECT_TRUE(ui().cmdVerificar->isEnabled());
@@ -100,9 +135,66 @@
     ui().cmdVerificar->click();
     EXPECT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(mensagens(), QStringList({"AD-ARROZ5KG|"}));
+    ASSERT_TRUE(esperaPlano());
+    EXPECT_FALSE(mostraFalta(QStringLiteral("PRODUTO SEM ESTOQUE. QUANTIDADE FALTANTE 12,000")));
     EXPECT_FALSE(janela->faltaVerificacao);
     fechaPlano();
     EXPECT_TRUE(ui().cmdConfirmar->isEnabled());
+}
+
+TEST_F(VerificacaoJanela, StockThatJustCoversTheServiceLeavesTheConfirmationOn)
+{
+    // 798 kg: the 48 free in shipping and the 750 in storage, whole sacks of 10.
+    ordem(Oe, "1", "1", QDate(2024, 3, 1), {{"AD-FEIJAO1KG", "798"}});
+    verificaServico({Oe});
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("AD-FEIJAO1KG|")});
+    EXPECT_FALSE(janela->faltaVerificacao);
+    fechaPlano();
+    EXPECT_TRUE(ui().cmdConfirmar->isEnabled());
+}
+
+TEST_F(VerificacaoJanela, OneKiloBeyondTheStockOverTwoOrdersIsShortByASack)
+{
+    // 500 + 299 kg, each within the stock: 751 to bring grow to 760, and storage has 750.
+    const QString segunda = QStringLiteral("0000000902");
+    ordem(Oe, "1", "1", QDate(2024, 3, 1), {{"AD-FEIJAO1KG", "500"}});
+    ordem(segunda, "1", "1", QDate(2024, 3, 1), {{"AD-FEIJAO1KG", "299"}});
+    verificaServico({Oe, segunda});
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("AD-FEIJAO1KG|ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 10,000")});
+    EXPECT_TRUE(janela->faltaVerificacao);
+    EXPECT_TRUE(mostraFalta(QStringLiteral("ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 10,000")));
+    fechaPlano();
+    EXPECT_FALSE(ui().cmdConfirmar->isEnabled());
+}
+
+TEST_F(VerificacaoJanela, AShortPlanReplacesACleanOneWithItsOrigins)
+{
+    // 1000 kg: 952 to bring grow to 960, 210 more than storage has; the last plan knew of none.
+    ordem(Oe, "1", "1", QDate(2024, 3, 1), {{"AD-FEIJAO1KG", "1000"}});
+    test::MontaAtendimento(banco(), tdb->serverKind(), QStringLiteral("1"))
+        .ordem(Oe)
+        .plano(QStringLiteral("AD-FEIJAO1KG"), QStringLiteral("960.000"), QStringLiteral("96.000"))
+        .origem(QStringLiteral("AD-FEIJAO1KG"), QStringLiteral("A01"), QStringLiteral("L1"),
+                QStringLiteral("960.000"), QStringLiteral("ANTIGO"));
+    const char *antigas = "SELECT COUNT(*) FROM VERATENDIMENTODET WHERE LOCALEXP LIKE 'ANTIGO%'";
+    abre();
+    seleciona(QStringLiteral("1"));
+
+    msgs.answers = {Resposta::Sim};
+    ui().cmdVerificar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("AD-FEIJAO1KG|")});
+    EXPECT_EQ(conta(antigas), 1);
+    fechaPlano();
+    EXPECT_TRUE(ui().cmdConfirmar->isEnabled());
+
+    msgs.clear();
+    msgs.answers = {Resposta::Nao};
+    ui().cmdVerificar->click();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("AD-FEIJAO1KG|ESTOQUE INSUFICIENTE. QUANTIDADE FALTANTE 210,000")});
+    EXPECT_EQ(conta(antigas), 0);
+    EXPECT_TRUE(janela->faltaVerificacao);
+    fechaPlano();
+    EXPECT_FALSE(ui().cmdConfirmar->isEnabled());
 }
 
 TEST_F(VerificacaoJanela, AServiceConfirmedMeanwhileIsRefusedAndShownAsItStands)
@@ -117,6 +209,7 @@
     ui().cmdVerificar->click();
     EXPECT_EQ(msgs.texts(), QStringList{TextoAtendimentoConfirmado});
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VERATENDIMENTO"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VERATENDIMENTODET"), 0);
     EXPECT_EQ(plano(), nullptr);
     // The refreshed grid shows the confirmation: printing is offered, verifying no more.
     EXPECT_TRUE(janela->confirmado());
